Three ADVANCED page tests check that a click leaves something alone, yet they can pass when it does not. The bare-spot test never shows that the knob under the page would answer the same drag if the page were closed. The test that learns a chord from played keys tries only the chord memory state the harness starts in. The CLEAR test promises "nothing else" but compares just three parameters and the chord. Make these tests fail when the covered knob could not respond anyway, when LEARN switches chord memory on or off, or when CLEAR changes any parameter.

The three tests share one fault. Each asserts that something stays as it was, and such an assertion is only worth having if the thing could have changed and the test would have noticed. In all three, at least one of these conditions is missing, so the expectations can hold for the wrong reason.

The bare-spot test picks the first knob that is a direct child of the panel and whose slider centre lies under an uncovered part of the page. It then drags 40 pixels up from that spot and expects rec.events to be empty. The loop does not ask whether the knob is visible or bound to a parameter. The panel keeps slots of knobs for its oscillators, and some of these are probably hidden in some modes. If the first match is a hidden knob, an empty event list says nothing about the page, because a hidden component receives no mouse input anyway.

An unbound knob is worse still. Knob::param is null until the knob is bound, and GestureRecorder calls addListener on the pointer it is given, so the test would crash instead of reporting a failure. I therefore pass over knobs that are not visible or have no param, in the same condition that already passes over the page's own knobs. If no suitable knob remains, the existing ASSERT_NE on covered reports it.

The filter alone is not enough, because it only rules out the two reasons I can think of. The direct proof is a control run: close the page with its own button, make the same drag at the same place and require the knob to answer. I put the drag into a local lambda, so the two runs cannot drift apart and differ only in whether the page is open. The spot stays in page coordinates in both runs. That works with the page hidden, because the harness converts the position through the component's place in the window and sends it to the peer, and hiding a component does not move it.

For the control run I count gesture starts and ends instead of comparing the value. A knob's drag is one host gesture, so exactly one begin and one end are expected. A value check would depend on where the parameter starts: a knob already at its maximum does not move when dragged up, and a coarsely stepped one could snap back. The recorder is cleared just before the second drag, so only that drag is counted, and the expectations for the open page are evaluated before the page closes.

Take a hidden knob as an example. Under the present code the watcher sees the press on the page, rec.events is empty, the value equals before, and the test passes without having tested anything. Under the new code the loop moves on to the next candidate. If the chosen knob were dead for some other reason, the closed-page drag would give a begin count of 0 where 1 is expected.

The learn test stores chordOn() at the start and compares with it at the end, with a recorder on chordon in between. That covers one starting state, whichever the harness happens to provide. A handler that writes chordon only when it differs from some wanted state is silent in one of the two states. Suppose LEARN switched chord memory off only when it is on: starting from 0, the recorder stays empty and the final value is 0, so every check passes. Starting from 1, the recorder shows an event and the final value is 0 instead of 1.

So I run the whole learn sequence once with chord memory off and once with it on. Looping inside one test means that the second round would begin with the chord the first round learnt, and the interval check would then pass even if nothing were taken. Clicking the MIN preset at the start of each round avoids this, because the chord is then known to differ from 0, 4, 7, 12. A preset click also switches chord memory on, so the state has to be set after it and before the recorder is attached. An assertion on chordOn() confirms the starting state.

The alternative would be two separate tests, each with its own harness. That would duplicate the key sequence and its explanation, while the preset click already gives each round a clean start. Learning with chord memory on should take the played keys themselves, not the notes that chord memory adds to them. I expect this already holds, since the keys are probably collected as they arrive, before any chord is built from them.

The CLEAR test reads back seqlen, seqswing and seqrate, then the intervals. Every other parameter could change without failing it. The clearest case is chordon, which the chosen preset has switched on: a CLEAR that also set it to 0 would leave all three sequencer values and the chord intact, and the test would pass. Extending the list by hand would only move the gap to the next parameter that nobody thought of.

I add a small fixture helper, parameterValues(), that collects the normalised value of every parameter from the processor's own list. The test takes it before the click and compares it afterwards. In the chordon example the two vectors differ in one entry, 1 against 0, and the comparison fails. The three existing comparisons stay, because they name the parameter in their failure message, while the vector comparison prints only bare values. Exact float equality is right here, since an untouched parameter returns the same value.

None of this asks anything new of the instrument: LEARN is already said never to switch chord memory, and CLEAR to touch only the steps. The assumption most worth confirming is that at least one visible, bound knob has its centre under a bare part of the page. If that is not so, the assertion on covered says it plainly, which is better than a pass that proves nothing.

@@ -108,6 +108,16 @@
 
     float chordOn() { return orx::rawValue(h.proc->apvts, "chordon"); }
 
+    // The normalised value of every parameter in the processor's order, for tests that say an
+    // action changes no parameter at all.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : h.proc->getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
     // Must stay declared before panel: members are initialised in declaration order, and panel is
     // bound to what h.panel() returns.
     EditorHarness h;
@@ -146,7 +156,8 @@
 
 // Searches for a spot instead of naming one, then presses there, drags 40 pixels up and releases.
 // The page must receive the press, and the covered knob's parameter must show neither an event nor
-// a new value.
+// a new value. The same drag is then made with the page closed, where the knob must answer it;
+// otherwise its silence under the open page would prove nothing.
 TEST_F(AdvancedPage, AClickOnABareSpotReachesThePageNotAFrontPanelKnobUnderIt)
 {
     // A front-panel knob whose slider centre lies under a bare spot of the page.
@@ -155,8 +166,9 @@
     for (auto* k : panel.knobs)
     {
         // Knobs that sit on the page itself are passed over; only direct children of the panel can
-        // lie beneath it.
-        if (k->getParentComponent() != &panel)
+        // lie beneath it. A hidden or unbound knob is passed over too, as it could not answer a
+        // press even with the page out of the way.
+        if (k->getParentComponent() != &panel || !k->isVisible() || k->param == nullptr)
             continue;
         const auto inPage = page().getLocalPoint(&k->slider, k->slider.getLocalBounds().getCentre());
         // getComponentAt gives the deepest component at a point, so getting the page back means
@@ -177,9 +189,17 @@
     page().addMouseListener(&watcher, false);
     GestureRecorder rec(covered->param);
     const auto before = covered->param->getValue();
-    h.down(page(), spot.toFloat());
-    h.drag(page(), spot.toFloat() + juce::Point<float>(0.f, -40.f));
-    h.up(page(), spot.toFloat() + juce::Point<float>(0.f, -40.f));
+    // One drag for both halves of the test, so that they differ only in whether the page is open.
+    // The page keeps its place while hidden, so its coordinates serve for both.
+    const auto dragUpFromSpot = [&]
+    {
+        const auto from = spot.toFloat();
+        const auto to = from + juce::Point<float>(0.f, -40.f);
+        h.down(page(), from);
+        h.drag(page(), to);
+        h.up(page(), to);
+    };
+    dragUpFromSpot();
     // The watcher is a local while the page lives on in the fixture, so it has to be removed
     // before the test body ends, or the page would keep a dangling pointer.
     page().removeMouseListener(&watcher);
@@ -187,6 +207,14 @@
     EXPECT_EQ(watcher.pressedOn, &page());
     EXPECT_TRUE(rec.events.empty()) << rec.kinds();
     EXPECT_EQ(covered->param->getValue(), before);
+
+    h.clickCentre(panel.advBtn);
+    ASSERT_FALSE(page().isVisible());
+    rec.events.clear();
+    dragUpFromSpot();
+    // The gesture is counted, not the value: a knob already at its maximum would not move up.
+    EXPECT_EQ(rec.count(GestureRecorder::Event::begin), 1) << rec.kinds();
+    EXPECT_EQ(rec.count(GestureRecorder::Event::end), 1) << rec.kinds();
 }
 
 TEST_F(AdvancedPage, KnobsStandAtTheirPlacesWithTheirLabels)
@@ -451,21 +479,31 @@
 
 TEST_F(AdvancedPage, ChordLearnTakesThePlayedKeysAsIntervalsAboveTheLowest)
 {
-    const float chordOnBefore = chordOn();
-    GestureRecorder rec(h.proc->apvts.getParameter("chordon"));
-
-    h.clickCentre(*panel.learnChip);
-    EXPECT_TRUE(h.proc->chordCapture.load());
-    // The lowest key, 48, comes neither first nor last, and 52 comes twice. Sorted and without the
-    // repeat the keys are 48, 52, 55, 60, which gives 0, 4, 7, 12 above the lowest.
-    play({ 52, 48, 55, 60, 52 });
-    h.clickCentre(*panel.learnChip);
-
-    EXPECT_FALSE(h.proc->chordCapture.load());
-    EXPECT_EQ(intervals(), (std::vector<int> { 0, 4, 7, 12 }));
-    // LEARN never switches chord memory.
-    EXPECT_TRUE(rec.events.empty()) << rec.kinds();
-    EXPECT_EQ(chordOn(), chordOnBefore);
+    // Chord memory off, then on: a LEARN that switched it one way only would go unseen from the
+    // state it switches to.
+    for (const float memory : { 0.f, 1.f })
+    {
+        SCOPED_TRACE(memory);
+        // Gives each round another chord to replace. The click switches chord memory on, so the
+        // round's own state is set after it.
+        h.clickCentre(*panel.chordChips[3]); // MIN
+        h.proc->setValue("chordon", memory);
+        ASSERT_EQ(chordOn(), memory);
+        GestureRecorder rec(h.proc->apvts.getParameter("chordon"));
+
+        h.clickCentre(*panel.learnChip);
+        EXPECT_TRUE(h.proc->chordCapture.load());
+        // The lowest key, 48, comes neither first nor last, and 52 comes twice. Sorted and without
+        // the repeat the keys are 48, 52, 55, 60, which gives 0, 4, 7, 12 above the lowest.
+        play({ 52, 48, 55, 60, 52 });
+        h.clickCentre(*panel.learnChip);
+
+        EXPECT_FALSE(h.proc->chordCapture.load());
+        EXPECT_EQ(intervals(), (std::vector<int> { 0, 4, 7, 12 }));
+        // LEARN never switches chord memory.
+        EXPECT_TRUE(rec.events.empty()) << rec.kinds();
+        EXPECT_EQ(chordOn(), memory);
+    }
 }
 
 // There is no tick between a click and its checks, so the chip and the label have to change within
@@ -545,6 +583,8 @@
     const float len = orx::rawValue(h.proc->apvts, "seqlen");
     const float swing = orx::rawValue(h.proc->apvts, "seqswing");
     const float rate = orx::rawValue(h.proc->apvts, "seqrate");
+    // Chord memory is among these, and the preset click has switched it on.
+    const auto valuesBefore = parameterValues();
 
     h.clickCentre(*pageChip("CLEAR"));
 
@@ -564,6 +604,7 @@
     EXPECT_EQ(orx::rawValue(h.proc->apvts, "seqlen"), len);
     EXPECT_EQ(orx::rawValue(h.proc->apvts, "seqswing"), swing);
     EXPECT_EQ(orx::rawValue(h.proc->apvts, "seqrate"), rate);
+    EXPECT_EQ(parameterValues(), valuesBefore);
     EXPECT_EQ(intervals(), (std::vector<int> { 0, 4, 7, 11 }));
 }
 
